The starting grid is meant to have rows 8 m apart, but today the gap between rows alternates between about 10 m and 5 m. The second and third rows therefore stand almost bumper to bumper, while other rows have too much room. On circuits and open routes alike, rows should stand evenly, about 8 m apart, with each car facing along the road where it stands.

RaceRoute::slot computes the distance behind the start correctly, as 6 m for the front row plus 8 m per row. It then divides by kSpacing, rounds with std::lround and uses the result as an index into line. A car can therefore only stand beside a stored point, and those points are about 5 m apart. Since 8 m is not a multiple of 5 m, the rounding error differs from row to row and the grid comes out uneven.

Take a circuit with 100 points exactly 5 m apart. The first four rows ask for 6, 14, 22 and 30 m, which is 1.2, 2.8, 4.4 and 6 steps. Rounding gives 1, 3, 4 and 6 steps, so the rows stand 5, 15, 20 and 30 m back, with gaps of 10, 5 and 10 m. An open route counts back from index 8 and gets indices 7, 5, 4 and 2, which has the same gaps. A gap of 5 m hardly leaves room for a car. A race can have seven opponents besides the player, so all four rows do get used.

The cure is to keep the step count fractional and interpolate between the two neighbouring points. In the same example the circuit's front row gets index -1.2, which is 80 % of the way from point 98 to point 99 and so 6 m behind the start. The rows then stand at 6, 14, 22 and 30 m. The open route gets indices 6.8, 5.2, 3.6 and 2, or 34, 26, 18 and 10 m from its first point. Changing the 8 m to 10 m would also make the gaps even, but it would lengthen the grid and abandon the intended distance. Summing the real piece lengths would be more exact where a piece is not quite 5 m long, but it needs a walk in both directions. It could also move an open route's front row further forward than today, whereas the fractional index puts it slightly further back. I accept that the gap is only as accurate as the spacing of the points.

The heading has to follow the position, otherwise a car between two points on a bend would face as if it stood at one of them. I blend the directions at both points and normalise the result, falling back to the first direction if the two cancel out. On a circuit the index wraps round for negative values, and taking the floor first keeps the fraction between 0 and 1. On an open route the index is still clamped to the line, so a very short line still crowds its cars at an end. The sideways offset keeps its formula. The height is now interpolated too, so on uneven ground it can differ slightly from the true ground height between points. The scene probably leaves some clearance when it places the cars, but that still has to be checked.

A test should build a straight line with points 5 m apart, once as an open route and once as a circuit whose grid lies on a straight. It should expect 8 m between slots 0, 2, 4 and 6, and a unit facing vector. A slot between two points on a bend should face between their two directions.

@@ -39,6 +39,23 @@
     return len > 1e-4f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
+/// Point of a line that is not empty at a fractional index (2.6 lies 60 % of the way from point 2 to
+/// point 3); `dir` gets the heading there. A circuit wraps round, an open line stops at its ends.
+glm::vec3 pointAt(const std::vector<glm::vec3>& line, bool loop, float at, glm::vec3& dir) {
+    const int n = static_cast<int>(line.size());
+    if (!loop) at = std::clamp(at, 0.0f, static_cast<float>(n - 1));
+    const float whole = std::floor(at);
+    const float part = at - whole;
+    const int i = static_cast<int>(whole);
+    const int a = loop ? (i % n + n) % n : i;
+    const int b = loop ? (a + 1) % n : std::min(a + 1, n - 1);
+    const glm::vec3 from = directionAt(line, loop, static_cast<size_t>(a));
+    const glm::vec3 mixed = glm::mix(from, directionAt(line, loop, static_cast<size_t>(b)), part);
+    const float len = glm::length(mixed);
+    dir = len > 1e-4f ? mixed / len : from;
+    return glm::mix(line[static_cast<size_t>(a)], line[static_cast<size_t>(b)], part);
+}
+
 // Compares x and z only, and the earliest point wins a tie. An empty line gives index 0 and
 // distance 1e30, so the index is usable only when the line has points.
 size_t nearest(const std::vector<glm::vec3>& line, glm::vec2 p, float* distance = nullptr) {
@@ -58,23 +75,18 @@
     if (line.empty()) return glm::vec3(0.0f);
     // Metres back from the start along the line; an open route's grid stands on its first metres.
     const int rows = k / 2;
-    float back = 6.0f + 8.0f * static_cast<float>(rows);
-    int i = 0;
-    const int n = static_cast<int>(line.size());
-    int steps = static_cast<int>(std::lround(back / kSpacing));
-    if (loop) {
-        i = ((-steps) % n + n) % n;
-    } else {
-        // Counted forward from the line's start so that the front row is furthest along.
-        i = std::clamp(8 - steps, 0, n - 1);
-    }
-    const glm::vec3 dir = directionAt(line, loop, static_cast<size_t>(i));
+    const float back = 6.0f + 8.0f * static_cast<float>(rows);
+    // Not rounded to whole steps: that would leave 10 m between some rows and 5 m between others.
+    const float steps = back / kSpacing;
+    // An open route counts from its eighth step so that the front row is furthest along.
+    glm::vec3 dir{0.0f};
+    const glm::vec3 middle = pointAt(line, loop, (loop ? 0.0f : 8.0f) - steps, dir);
     if (facing) *facing = dir;
     const glm::vec3 right{dir.z, 0.0f, -dir.x};
     // Even slots take the minus side, odd ones the plus side. A half width of 7 m puts cars 3 m
     // from the middle, one of 3 m only 1.35 m, so they stay on a narrow road.
     const float side = (k % 2 == 0 ? -1.0f : 1.0f) * std::min(3.0f, halfWidth * 0.45f);
-    return line[static_cast<size_t>(i)] + right * side;
+    return middle + right * side;
 }
 
 RaceRoute ownRoute(const RaceLevelEntry& level) {
